In the LAN Configuration dialog, the handling of each stored address and port is scattered. The constructor creates the boxes in one place and fills them much further down, through three temporary arrays and two more loops, while Apply has its own way of joining the boxes. The IP address, mask and gateway are therefore matched to their boxes separately in each place, and the number of ports is repeated as a bare literal. Please bring this together so that a box is created and filled in one place, without changing the layout, messages or stored values.

The dialog deals with three dotted addresses, each spread over four boxes, and with eight port boxes. The constructor has a local table, `rows`, that describes each address by its box array, its object name, its label and two flags. That table looks like the full description of an address, but the value in the model that belongs to it is missing. The link between `EB_Mask` and `KyrRow::Netmask`, for instance, is made elsewhere.

It is made first at the end of the constructor. There the code splits three stored texts into the locals `ip`, `mask` and `gateway`, and then one loop calls `ShowStored` on `EB_IP`, `EB_Mask` and `EB_Gateway` in parallel. It is made again in `B_Apply_Click`, where a local lambda called `pieces` joins the boxes before `setSKYR`. Somebody who changes one of the addresses has to keep the table, the three locals, the loop body and the Apply calls in step by eye.

The ports have a milder form of the same problem. The loop that creates them runs to 8, a second loop at the end of the constructor runs to 8 to fill them, both loops in `PortsValid` use 8 as a bound, and so does the loop in Apply. The expression `StreamSlot::LAN1 + k` is written once for reading and once for writing. These two have to agree, because otherwise a port would be read from one slot and stored in another.

I start with the table, because it already exists and only needs one more field. With a `modelRow` in each entry, the loop that creates the four boxes can also show the stored address in them. The three locals and the parallel loop then have no purpose. The pairing for loading sits on the same line as the label and the object name, where a mistake is easy to notice.

Filling the boxes earlier needs a check, because it moves the `ShowStored` calls ahead of the creation of the remaining controls. Each address is shown only after its boxes exist and have been put into the grid, so nothing is missing at that moment. `KYR`, `sKYR` and `sSTR` are const reads of the model, so their order does not matter. The DHCP option is still chosen at the end, after its handlers are connected, because that selection has to reach the handler that enables or disables the frame.

The body of the address loop mixes two jobs: it decides how a box is limited and filtered, and it does the grid arithmetic. I move the second job into a helper, `PlaceAddress`, which puts down the caption, the boxes and the dots. It takes the frame from the grid's `parentWidget()`, which is `F_Fixed` because the grid is constructed on it. The caption still comes first, followed by each box and the dot after it, so the order of the children inside the frame is the same as today, and the boxes are still created in the same sequence.

For the text itself I want a matching pair of helpers, `ShowAddress` and `ReadAddress`. One goes through `SplitAddress` and the other through `JoinAddress`, both of which are public static functions of the dialog, so free functions in the anonymous namespace can call them. The class declaration does not have to change, which keeps the whole refactor inside the implementation.

I considered going further and letting Apply loop over the same table. The table holds references to private member arrays, so a shared version would need a new member function or a second list of the three arrays kept in the same order as the first. The second list would bring back the parallel ordering I want to get rid of. Three explicit `setSKYR` calls, each naming its row and its boxes, are clearer than that, so Apply keeps them and only loses its lambda.

The two flags in the table, `firstOnlyLimited` and `digitsOnly`, have equal values in every entry today. It is tempting to merge them into one, but they control different things, namely the length limit and the key filter. Merging them would tie two independent decisions together only because they coincide, so I leave them separate.

An address with too many dots makes a good example. For a stored "1.2.3.4.5", the present code puts "1", "2", "3" and "4.5" into the locals and shows them box by box in the final loop. With the new lines, `ShowAddress` gets the same four pieces from the same `SplitAddress` and shows them in the same four boxes. Apply then passes the same four texts to `JoinAddress` as before. The last piece can be longer than a limited box allows for typing, which is why the helper has to keep using `ShowStored` and not a plain `setText`.

`PortsValid` is awkward in a different way. It leaves at once for a port that is too large, but records a duplicate in `refused`, which is tested in the header of the outer loop and again in the final return. A flag that lives only for one pass, followed by an early return, gives both refusals the same exit. I name it `unique` and declare it right before the inner loop that sets it.

One detail there must survive. The inner loop does not stop at the first match, so the message appears once for every later box with the same port. Take "2000", "02000" and "2000" in the first three boxes and different valid ports in the rest. In the first pass the present code informs twice, then the outer condition fails and the result is false. The new code also informs twice in that pass and then returns false. A `break` would be shorter, but it would show one message where there are two now, and that is a visible difference I have no reason to introduce here.

For the ports I add `kPortCount` and `PortSlot`. The constant replaces the bare 8 in the loops, and the function is the only place that says which stream slot belongs to box `k`. The stored port is shown in the loop that creates its box, so the second loop disappears. I do not call `SentPort` on all boxes ahead of the checks, since the present order, with the limit tested before the comparison, is easy to keep.

Tests should pin down behaviour and not structure. One should open the dialog on a model with three different addresses and eight different ports and check every box, since a wrong `modelRow` or slot would show up at once. Another should apply without any typing and compare the three address rows and eight port slots with what was stored. A third should use a scripted `Messages` to check that three equal ports give two "unique" messages, that nothing is written, and that a first port of 30000 gives the limit message alone.

@@ -28,6 +28,11 @@
 const QString kPortErrorTitle = QStringLiteral("LAN Port Error");
 // The lowest port value that is refused.
 constexpr int kPortLimit = 30000;
+// The LAN ports, one box each.
+constexpr int kPortCount = 8;
+
+// The four boxes of one dotted address.
+using AddressBoxes = std::array<QLineEdit *, 4>;
 
 // The port as the encoder receives it: the text the model turns a box's text
 // into. "2000" and "02000" are the same port; an empty box is port 0.
@@ -35,6 +40,42 @@
 {
     const int kind = clsKYR::Definitions(Section::Str).at(StrRow::PortAddr).Kind;
     return clsKYR::ToText(kind, clsKYR::FromText(kind, text));
+}
+
+// LAN n is stream slot LAN1+n-1, so the port boxes follow the consecutive LAN slots.
+constexpr int PortSlot(int box)
+{
+    return StreamSlot::LAN1 + box;
+}
+
+// Puts one address into a row of the grid: the caption in column 0, box k in column 1+2k and the
+// dot after it in 2+2k, so columns 1 to 7 are used.
+void PlaceAddress(QGridLayout *grid, int gridRow, const QString &label, const AddressBoxes &boxes)
+{
+    QWidget *frame = grid->parentWidget();
+    grid->addWidget(new QLabel(label, frame), gridRow, 0);
+    for (int k = 0; k < 4; ++k) {
+        boxes[k]->setParent(frame);
+        boxes[k]->setFixedWidth(48);
+        boxes[k]->setAlignment(Qt::AlignCenter);
+        grid->addWidget(boxes[k], gridRow, 1 + 2 * k);
+        if (k < 3)
+            grid->addWidget(new QLabel(QStringLiteral("."), frame), gridRow, 2 + 2 * k);
+    }
+}
+
+// Shows a stored address, one piece in each box.
+void ShowAddress(const AddressBoxes &boxes, const QString &address)
+{
+    const std::array<QString, 4> pieces = frmLanSetup::SplitAddress(address);
+    for (int k = 0; k < 4; ++k)
+        ShowStored(boxes[k], pieces[k]);
+}
+
+// Joins the four boxes to the address that is stored; the address is not checked.
+QString ReadAddress(const AddressBoxes &boxes)
+{
+    return frmLanSetup::JoinAddress({boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()});
 }
 
 } // namespace
@@ -87,49 +128,45 @@
 
     auto *addresses = new QGridLayout(F_Fixed);
     // Each row holds a reference to one of the member box arrays, so the loop below fills EB_IP,
-    // EB_Mask and EB_Gateway directly.
+    // EB_Mask and EB_Gateway directly. modelRow is the row of clsKYR that the boxes show.
     const struct
     {
-        std::array<QLineEdit *, 4> &boxes;
+        AddressBoxes &boxes;
         const char *name;
         const char *label;
+        int modelRow;
         bool firstOnlyLimited;
         bool digitsOnly;
     } rows[] = {
-        {EB_IP, "EB_IP", "IP Address", true, true},
-        {EB_Mask, "EB_Mask", "Subnet Mask", true, true},
-        {EB_Gateway, "EB_Gateway", "Gateway", false, false},
+        {EB_IP, "EB_IP", "IP Address", KyrRow::IpNum, true, true},
+        {EB_Mask, "EB_Mask", "Subnet Mask", KyrRow::Netmask, true, true},
+        {EB_Gateway, "EB_Gateway", "Gateway", KyrRow::Gateway, false, false},
     };
     int gridRow = 0;
     for (const auto &row : rows) {
         const QString label = QString::fromLatin1(row.label);
-        addresses->addWidget(new QLabel(label, F_Fixed), gridRow, 0);
         for (int k = 0; k < 4; ++k) {
             // For the IP and mask rows only the first box gets 3; the gateway row gives 3 to all
             // four boxes.
             const int maxLength = (k == 0 || !row.firstOnlyLimited) ? 3 : 0;
             row.boxes[k] = AddressBox(QString::fromLatin1(row.name), k, label, maxLength, row.digitsOnly);
-            row.boxes[k]->setParent(F_Fixed);
-            row.boxes[k]->setFixedWidth(48);
-            row.boxes[k]->setAlignment(Qt::AlignCenter);
-            // Box k goes in column 1+2k and the dot after it in 2+2k, so columns 1 to 7 are used.
-            // Column 8 takes any extra width.
-            addresses->addWidget(row.boxes[k], gridRow, 1 + 2 * k);
-            if (k < 3)
-                addresses->addWidget(new QLabel(QStringLiteral("."), F_Fixed), gridRow, 2 + 2 * k);
         }
+        PlaceAddress(addresses, gridRow, label, row.boxes);
+        ShowAddress(row.boxes, kyr.sKYR(row.modelRow));
         ++gridRow;
     }
+    // Column 8 lies after the last box and takes any extra width.
     addresses->setColumnStretch(8, 1);
 
     F_Ports = MakeFrame(QStringLiteral("F_Ports"), QStringLiteral("TCP/IP Port Addresses"), this);
     auto *ports = new QGridLayout(F_Ports);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kPortCount; ++k) {
         const QString label = QStringLiteral("LAN %1").arg(k + 1);
         // Only the first port box gets a maximum length of 5.
         auto *box = MakeEdit(QStringLiteral("EB_Port_%1").arg(k), label, F_Ports, k == 0 ? 5 : 0);
         box->setFixedWidth(72);
         KeyFilter::install(box, DecimalKeyFilter);
+        ShowStored(box, kyr.sSTR(PortSlot(k), StrRow::PortAddr));
         EB_Port[k] = box;
         auto *caption = new QLabel(label, F_Ports);
         caption->setBuddy(box);
@@ -163,17 +200,6 @@
 
     // Opening: any non-zero DHCP value reads as DHCP.
     (kyr.KYR(KyrRow::DHCP).toDouble() != 0 ? RB_DHCP : RB_Fixed)->setChecked(true);
-    const std::array<QString, 4> ip = SplitAddress(kyr.sKYR(KyrRow::IpNum));
-    const std::array<QString, 4> mask = SplitAddress(kyr.sKYR(KyrRow::Netmask));
-    const std::array<QString, 4> gateway = SplitAddress(kyr.sKYR(KyrRow::Gateway));
-    for (int k = 0; k < 4; ++k) {
-        ShowStored(EB_IP[k], ip[k]);
-        ShowStored(EB_Mask[k], mask[k]);
-        ShowStored(EB_Gateway[k], gateway[k]);
-    }
-    // LAN n is stream slot LAN1+n-1, so the eight boxes follow the eight consecutive LAN slots.
-    for (int k = 0; k < 8; ++k)
-        ShowStored(EB_Port[k], kyr.sSTR(StreamSlot::LAN1 + k, StrRow::PortAddr));
 }
 
 void frmLanSetup::RB_DHCP_Click()
@@ -188,10 +214,8 @@
 
 bool frmLanSetup::PortsValid()
 {
-    bool refused = false;
-    // Stops at the first box that is too large. A duplicate stops the outer loop only after the
-    // inner loop has finished.
-    for (int k = 0; k < 8 && !refused; ++k) {
+    // Stops at the first box that is refused, for its size or for a duplicate.
+    for (int k = 0; k < kPortCount; ++k) {
         const QString text = EB_Port[k]->text();
         if (LeadingDecimal(text, kPortLimit) >= kPortLimit) {
             messages.inform(kPortErrorTitle, QStringLiteral("All Lan port addresses must be less than 30000"));
@@ -200,32 +224,32 @@
         // Compared in the form the encoder receives, so "2000" in one box and "02000" in another
         // count as the same port. Two empty boxes also match, because each is port 0.
         const QString port = SentPort(text);
-        // Compares each box only with later boxes, so every pair is checked once.
-        for (int j = k + 1; j < 8; ++j) {
+        // Compares each box only with later boxes, so no pair is checked twice. The message
+        // appears for every later box with the same port before the check ends.
+        bool unique = true;
+        for (int j = k + 1; j < kPortCount; ++j) {
             if (SentPort(EB_Port[j]->text()) == port) {
                 messages.inform(kPortErrorTitle, QStringLiteral("All Lan port addresses must be unique"));
-                refused = true;
+                unique = false;
             }
         }
-    }
-    return !refused;
+        if (!unique)
+            return false;
+    }
+    return true;
 }
 
 void frmLanSetup::B_Apply_Click()
 {
     if (!PortsValid())
         return;
-    // Joins one row's four boxes; the addresses are not checked before being written.
-    auto pieces = [](const std::array<QLineEdit *, 4> &boxes) {
-        return JoinAddress({boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()});
-    };
     // The DHCP flag is stored as "1" or "0".
     kyr.setSKYR(KyrRow::DHCP, RB_DHCP->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    kyr.setSKYR(KyrRow::IpNum, pieces(EB_IP));
-    kyr.setSKYR(KyrRow::Netmask, pieces(EB_Mask));
-    kyr.setSKYR(KyrRow::Gateway, pieces(EB_Gateway));
-    for (int k = 0; k < 8; ++k)
-        kyr.setSSTR(StreamSlot::LAN1 + k, StrRow::PortAddr, EB_Port[k]->text());
+    kyr.setSKYR(KyrRow::IpNum, ReadAddress(EB_IP));
+    kyr.setSKYR(KyrRow::Netmask, ReadAddress(EB_Mask));
+    kyr.setSKYR(KyrRow::Gateway, ReadAddress(EB_Gateway));
+    for (int k = 0; k < kPortCount; ++k)
+        kyr.setSSTR(PortSlot(k), StrRow::PortAddr, EB_Port[k]->text());
     accept();
 }
 
